The tests of the work-record rules leave several promises unchecked. The table for the editor's six write modes has no case for a new entry placed beside an existing one, and it compares rows without their unit or note. The offered works and units, the day's text, the list of recorded crops, the date text and the choice of a crop's main unit among several also need checks, as do deleting the last of two entries on a day and the weekly sums of a second unit. Please cover these, so that a regression fails a test. The program's behaviour stays as it is.

The comment above the write-mode test speaks of the editor's six write modes, but the table has no case for EntryMode::ExistingNew. That mode applies when a person writes a new entry on a day that already has one and declines to append. It is the natural sibling of the "existing-change: moved beside another entry" case, and a mistake there could drop the rows that the day already has. So I start with that table and then look for other rules that can break without a failing test.

The comparison inside the loop has a gap of its own. Each row becomes a string made of r.Date, r.Work, r.Crop and r.Amount, and that string is compared with c.after. Unit and Note never enter it. If ApplySagyou kept the amount but lost the unit, the string for a harvest of コマツナ would still read "20240501 収穫 コマツナ 2", and the case would pass.

The simplest remedy would be to lengthen the strings in every case, but that rewrites expectations that are correct today and makes the table harder to read. Instead I keep the strings, which show the whole list at a glance, and add a second check that holds for every case. The draft's rows must stand last on the entry's date, equal to the draft in every field once the date is set. TSagyou compares all its fields with ==, so the unit and the note are both included.

This second check holds for replacing and for appending alike. When a change replaces the day's rows, the date holds the draft alone. When the day keeps rows it already had, the draft follows them, because Add puts new rows after those of the same date. I therefore take OfDate(c.date), drop everything before the last c.draft.size() rows and compare the remainder. The ASSERT_GE before the erase matters, because with too few rows the iterator arithmetic would leave the vector. An empty draft leaves an empty remainder, which equals the empty expectation.

The case for ExistingNew uses an その他 row with the note 草取り and no crop or amount. It opens on 0, since a new entry showed no earlier rows, and writes to 20240510. The existing string form gives "20240510 その他  ", with two trailing spaces because crop and amount are both empty. Under the string comparison alone, losing 草取り would go unnoticed, whereas the whole-row comparison fails. The day's earlier harvest of ナス has to come first in the result.

Two empty drafts complete the table. A change whose rows are all taken away must empty 1 May and answer true, since the list did change. An append without rows must leave the three existing rows alone and answer false. The pair matters because the answer decides whether a save is due, and an implementation that looked only at whether the draft is empty would get one of the two wrong.

For deletion, the present checks end when one row is left, dated 20240510, while an entry still keeps that day. They do not show that the row goes once nothing keeps the day any more. I first ask again about 20240501, where the rows are already gone, and expect false. Then I add a second entry on 10 May and remove one of the two: the answer is still false. After the other is removed, the answer is true and the count is 0. This pins down that the rows belong to the day and not to one particular entry.

The offered names deserve a literal expectation, because the editor shows them in that order and the order of the totals follows the units. I pair each work with its WorkKind, build the expected list of names from the same pairs and compare it with WorkNames(). The units are spelled out as 個, 本, 株, 束, g and kg. Then a harvest of 3 in each unit goes through CheckRow, which must find nothing wrong. Without that loop, a unit could be offered and then refused.

DayRowsText promises a ［作業］ heading and a line per row, and an empty text for no rows. I do not want to fix the exact line break or any spacing here, since the contract does not state them. So the test looks for the heading, then トマト, then ナス, in that order, with a newline character between each pair. That holds for CR LF as well as for a plain LF, and it still fails if two rows run together or the heading moves. The position checks are assertions because the substr calls after them rely on the order.

The existing expectations for MainUnit do not separate the rule "most rows" from "largest amount". With two rows of 0.2 and 0.3 kg and one of 500 個, the right answer is "kg", while a version that picked the largest amount would answer "個". A tie between kg and 束, recorded in that order, must give "束", because 束 is the earlier offered unit. A version that kept the first unit it met would answer "kg". Two planting rows counted in 株 must not outweigh one harvest in 本, and a harvest without an amount gives an empty unit.

The order of the totals belongs with this. I record 袋, 箱, kg, 束 and 本 in an order that is wrong on purpose. The expected totals are 本 4000, 束 3000, kg 500, then 箱 2000 and 袋 1000, all in thousandths. The last two are not offered, so they follow by name, and 箱 sorts before 袋 in UTF-8. The years are passed as 2023 and then 2024, which shows that the answers keep the caller's order and that a year without rows has no totals.

The cumulative test adds up only 本 for ナス, ending at 8500. Its rows already hold 1 kg on 10 January, so the same data can answer for the second unit: 0 in week 0, 1000 in week 1 and still 1000 in week 52. A crop with no rows there, トマト, must give 0 in every week. This catches a function that mixes units in one direction only, or that leaves weeks unset when nothing matches.

RecordedCrops and DateText are small, so their tests are short. Recording ナス twice, with トマト and ミニトマト around it, must give トマト, ナス, ミニトマト, each once and by name. For dates, 20240501 must keep its leading zeros as "2024/05/01", 20241231 covers two-digit months and days, and 0 gives an empty text, since 0 is how a missing first or last harvest is told. I leave out a row without a crop, because the contract of RecordedCrops does not say what happens to it.

All of this stays within the public functions and the helper R, and nothing in the program has to change. Where a promise is loosely worded, as with the line breaks of the day's text, I check only what it says. The existing expectations all remain, so the tests only become stricter. A later change to one of these rules should then fail in a test that names the rule.

@@ -97,6 +97,41 @@
     EXPECT_EQ(RowText(R(1, "収穫", "ナス", "3", "本")), "収穫　ナス　3本");
 }
 
+// The works and units on offer, in the editor's order: each work is of its
+// kind, and a harvest counted in any of the units may be written.
+TEST(SagyouRules, offeredWorksAndUnits_inOrder_andAccepted) {
+    const std::pair<std::string, WorkKind> works[] = {
+        {"種まき", WorkKind::Sowing},
+        {"植え付け", WorkKind::Planting},
+        {"収穫", WorkKind::Harvest},
+        {"その他", WorkKind::Other},
+    };
+    std::vector<std::string> names;
+    for (const auto& [work, kind] : works) {
+        EXPECT_EQ(KindOf(work), kind) << work;
+        names.push_back(work);
+    }
+    EXPECT_EQ(WorkNames(), names);
+    EXPECT_EQ(UnitNames(), (std::vector<std::string>{"個", "本", "株", "束", "g", "kg"}));
+    for (const std::string& unit : UnitNames()) {
+        EXPECT_FALSE(CheckRow(R(1, "収穫", "トマト", "3", unit.c_str())).has_value()) << unit;
+    }
+}
+
+// Under the day's text: the heading, then a line per row in their order.
+TEST(SagyouRules, dayRowsText_headingThenALinePerRow) {
+    EXPECT_EQ(DayRowsText({}), "");
+    const std::string text = DayRowsText({R(1, "収穫", "トマト", "3", "個"), R(1, "植え付け", "ナス")});
+    const auto heading = text.find("［作業］");
+    const auto first = text.find("トマト");
+    const auto second = text.find("ナス");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(heading, first);
+    ASSERT_LT(first, second);
+    EXPECT_NE(text.substr(heading, first - heading).find('\n'), std::string::npos);
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
+}
+
 // The editor's six write modes carry the rows of the day it showed: a change
 // replaces them (also on a new date), an append keeps both days' rows, and a
 // new entry adds to rows a day already had without an entry.
@@ -162,6 +197,27 @@
          {R(0, "植え付け", "ナス"), R(0, "収穫", "コマツナ", "2", "束")},
          true,
          {"20240503 植え付け ナス ", "20240503 収穫 コマツナ 2", "20240510 収穫 ナス 3"}},
+        {"change, every row removed",
+         EntryMode::Change,
+         20240501,
+         20240501,
+         {},
+         true,
+         {"20240510 収穫 ナス 3"}},
+        {"append-new without rows",
+         EntryMode::AppendNew,
+         0,
+         20240510,
+         {},
+         false,
+         {"20240501 植え付け ナス ", "20240501 収穫 コマツナ 2", "20240510 収穫 ナス 3"}},
+        {"existing-new: beside another entry",
+         EntryMode::ExistingNew,
+         0,
+         20240510,
+         {R(0, "その他", "", "", "", "草取り")},
+         true,
+         {"20240501 植え付け ナス ", "20240501 収穫 コマツナ 2", "20240510 収穫 ナス 3", "20240510 その他  "}},
         {"existing-change: moved beside another entry",
          EntryMode::ExistingChange,
          20240501,
@@ -196,6 +252,15 @@
             after.push_back(std::to_string(r.Date) + " " + r.Work + " " + r.Crop + " " + r.Amount);
         }
         EXPECT_EQ(after, c.after);
+        // The draft's rows stand last on the entry's date, with unit and note.
+        std::vector<TSagyou> written = list.OfDate(c.date);
+        ASSERT_GE(written.size(), c.draft.size());
+        written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(c.draft.size()));
+        std::vector<TSagyou> expected = c.draft;
+        for (TSagyou& r : expected) {
+            r.Date = c.date;
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -217,6 +282,19 @@
     EXPECT_FALSE(RemoveSagyouOfDeleted(list, nikki, 20240510));  // 10 May still has one
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Rows()[0].Date, 20240510);
+    EXPECT_FALSE(RemoveSagyouOfDeleted(list, nikki, 20240501));  // its rows are gone already
+
+    // Of two entries on 10 May, the one that is left keeps the rows.
+    auto second = std::make_unique<TNikkiDay>();
+    second->Year = "2024";
+    second->Month = "5";
+    second->Day = "10";
+    nikki.AddDay("2024", "5", std::move(second));
+    nikki.RemoveDay(nikki.FindDay("2024", "5", "10"));
+    EXPECT_FALSE(RemoveSagyouOfDeleted(list, nikki, 20240510));
+    nikki.RemoveDay(nikki.FindDay("2024", "5", "10"));
+    EXPECT_TRUE(RemoveSagyouOfDeleted(list, nikki, 20240510));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // The search's word finds a day by the text or by a crop of its rows.
@@ -288,6 +366,46 @@
     EXPECT_EQ(MainUnit(rows, "ナス"), "");
 }
 
+// Totals list the offered units in the editor's order, then others by name;
+// the years keep the order they were asked in.
+TEST(SagyouRules, cropYears_totalsInTheUnitsOrder) {
+    const std::vector<TSagyou> rows = {
+        R(20240601, "収穫", "ナス", "1", "袋"),   R(20240602, "収穫", "ナス", "2", "箱"),
+        R(20240603, "収穫", "ナス", "0.5", "kg"), R(20240604, "収穫", "ナス", "3", "束"),
+        R(20240605, "収穫", "ナス", "4", "本"),
+    };
+    const auto years = CropYears(rows, "ナス", {2023, 2024});
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].Year, 2023);
+    EXPECT_TRUE(years[0].Totals.empty());
+    EXPECT_EQ(years[1].Totals,
+              (std::vector<UnitTotal>{{"本", 4000}, {"束", 3000}, {"kg", 500}, {"箱", 2000}, {"袋", 1000}}));
+}
+
+TEST(SagyouRules, mainUnit_isTheOneMostHarvestRowsUse) {
+    struct Case {
+        const char* what;
+        std::vector<TSagyou> rows;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"the most rows, not the largest amount",
+         {R(1, "収穫", "ナス", "0.2", "kg"), R(2, "収穫", "ナス", "500", "個"), R(3, "収穫", "ナス", "0.3", "kg")},
+         "kg"},
+        {"a tie goes to the earlier offered unit",
+         {R(1, "収穫", "ナス", "1", "kg"), R(2, "収穫", "ナス", "1", "束")},
+         "束"},
+        {"planting rows do not count",
+         {R(1, "植え付け", "ナス", "5", "株"), R(2, "植え付け", "ナス", "5", "株"), R(3, "収穫", "ナス", "1", "本")},
+         "本"},
+        {"no harvest with an amount", {R(1, "収穫", "ナス")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MainUnit(c.rows, "ナス"), c.unit);
+    }
+}
+
 TEST(SagyouRules, weeks_ofTheYear) {
     struct Case {
         std::int32_t date;
@@ -320,6 +438,13 @@
     EXPECT_EQ(sums[2], 7500);
     EXPECT_EQ(sums[51], 7500);
     EXPECT_EQ(sums[52], 8500);
+    const auto kilos = CumulativeByWeek(rows, "ナス", 2024, "kg");
+    EXPECT_EQ(kilos[0], 0);
+    EXPECT_EQ(kilos[1], 1000);
+    EXPECT_EQ(kilos[52], 1000);
+    for (const std::int64_t sum : CumulativeByWeek(rows, "トマト", 2024, "本")) {
+        EXPECT_EQ(sum, 0);  // a crop without rows
+    }
 }
 
 // The crop × year table and its CSV: UTF-8 with a byte order mark, a column
@@ -378,6 +503,18 @@
     EXPECT_EQ(choices[2], "トマト");
     EXPECT_EQ(std::count(choices.begin(), choices.end(), "ナス"), 1);
     EXPECT_EQ(choices.size(), 1 + CropCalendar().size());
+}
+
+TEST(SagyouRules, recordedCrops_eachOnce_byName) {
+    const std::vector<TSagyou> rows = {R(1, "植え付け", "ナス"), R(2, "種まき", "ミニトマト"), R(3, "収穫", "ナス"),
+                                       R(4, "収穫", "トマト")};
+    EXPECT_EQ(RecordedCrops(rows), (std::vector<std::string>{"トマト", "ナス", "ミニトマト"}));
+}
+
+TEST(SagyouRules, dateText_keepsLeadingZeros_andIsEmptyForNone) {
+    EXPECT_EQ(DateText(20240501), "2024/05/01");
+    EXPECT_EQ(DateText(20241231), "2024/12/31");
+    EXPECT_EQ(DateText(0), "");
 }
 
 // The calendar's months are the page's: a crop the page lists is there with
